The test for the port check's time limit skips itself whenever the check has already finished after a short real pause, and blames the kernel for answering. A port check that gives up at once, without waiting for its limit, is therefore reported as a skip and not as a failure, so the regression this test exists for goes unnoticed. The test should skip only when a port that stays silent cannot be arranged on this computer. Once it has such a port, a check that ends too early must fail the test.

The time-limit test starts `checkIpAndPort` against the port of a `SilentPort`, lets real events run for 200 ms, and then looks at `outcome->done`. If that is true it calls `QSKIP` with the text that the kernel answered the connection attempt at once. The condition covers more than that text says, because the outcome is done for any reason that ends the check: an accepted connection, a refusal, or a check that simply returns without waiting.

The cause is that `SilentPort` never finds out whether it is silent. Its constructor sets `port` as soon as the listener is bound, starts two filler connections, waits 100 ms and leaves. Whether either filler got an answer is not looked at. The test therefore has only the result of the code under test to judge its own precondition by, and a broken check looks the same as an unsuitable kernel.

I want the fixture to establish the precondition by itself. The filler sockets already give the evidence, since an attempt that stays in `QAbstractSocket::ConnectingState` is exactly what a silent port produces. So I connect them one at a time and wait up to 200 ms for each to leave that state. When one does not, the queue is full and the port is silent, and only then does `port` get its value. The existing test of `silent.port` then covers this reason to skip too, without a second flag.

A smaller change would be to skip only when the early outcome holds true and to fail when it holds false. That is not enough, because a kernel that refuses the attempt also leads to false, and the test would then fail on a computer where no silence can be arranged. Looking at the fillers separates the two cases without consulting `checkIpAndPort` at all.

Two concrete cases show the difference. Suppose `checkIpAndPort` returned false immediately while the port is silent. Today `outcome->done` is true after the 200 ms pause and the test is skipped; with the new lines `port` is already confirmed, so `QVERIFY2` fails with a message that the check ended before its time limit. Now suppose a kernel accepts every connection. Today the skip comes after the check has run; with the new lines all four attempts leave the connecting state, `port` stays 0, and the test skips before it starts the check.

Filling one by one also removes the assumption that the queue has exactly one slot. If a kernel keeps two connections, the third filler is the one that hangs, and the loop stops there. The limit of four attempts keeps the loop short where nothing ever hangs, since answered attempts should end their wait quickly. Where the first filler takes the only slot, the second one uses up its whole wait, so the fixture takes about 200 ms where it takes 100 ms now. I choose 200 ms so that the fixture watches its own attempt for as long as the test afterwards watches the check. The sockets still have to stay in `fillers`, because closing one could free its slot.

These waits use real time, and that does not disturb the measurement. The test moves virtual time only through `advance`, so neither the filler waits nor the 200 ms pause brings the 1000 ms limit closer. With the limit standing still and the port known to be silent, an outcome after the pause can only come from the check itself. The step of 999 ms that follows keeps its meaning, and it is now reached or the test fails, where before an early end could bypass it.

The comment above `SilentPort` says that -1 marks the case that cannot be arranged, but `port` is a `quint16` that starts at 0, and 0 is what the test looks for. I correct that together with the description of the queue, and I note at the member when `port` is set. What the test has to pin down is that an early end is a failure and that a skip depends on the fixture alone. No other file needs to change for this.

@@ -100,8 +100,9 @@
     bool listening = false;
 };
 
-// A port where connection attempts hang: a listener with a zero backlog whose one queue slot
-// is taken, so the kernel drops further SYNs. -1 when that cannot be arranged here.
+// A port where connection attempts hang: a listener with a zero backlog whose queue is full, so
+// the kernel drops further SYNs. The constructor sees one attempt of its own hang before it gives
+// out the port; port is 0 when that cannot be arranged here.
 struct SilentPort
 {
     SilentPort()
@@ -119,17 +120,22 @@
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             || ::listen(fd, 0) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
-        port = ntohs(address.sin_port);
+        const quint16 bound = ntohs(address.sin_port);
         // Nothing calls accept on this listener, so a connection that completes stays in the queue
-        // and keeps it full. The sockets have to live as long as the port is meant to be silent.
-        for (int i = 0; i < 2; ++i) {
-            auto filler = std::make_unique<QTcpSocket>();
-            filler->connectToHost(QHostAddress(QStringLiteral("127.0.9.1")), port);
-            fillers.push_back(std::move(filler));
+        // and takes a slot. The sockets have to live as long as the port is meant to be silent.
+        // Kernels may differ in how many slots a zero backlog leaves, so the queue is filled one
+        // connection at a time until an attempt gets no answer.
+        for (int i = 0; i < 4 && !port; ++i) {
+            fillers.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket *filler = fillers.back().get();
+            filler->connectToHost(QHostAddress(QStringLiteral("127.0.9.1")), bound);
+            // connectToHost only starts the attempt. This wait runs the event loop in real time
+            // and ends early when the kernel accepts or refuses.
+            const bool answered = QTest::qWaitFor(
+                [filler]() { return filler->state() != QAbstractSocket::ConnectingState; }, 200);
+            if (!answered)
+                port = bound;
         }
-        // connectToHost only starts the attempt. This wait runs the event loop in real time, so
-        // that the queue is taken before the test makes its own attempt.
-        QTest::qWait(100);
     }
     ~SilentPort()
     {
@@ -138,7 +144,7 @@
             ::close(fd);
     }
     int fd = -1;
-    quint16 port = 0;
+    quint16 port = 0; // set only once an attempt has been seen to hang
     std::vector<std::unique_ptr<QTcpSocket>> fillers;
 };
 
@@ -391,11 +397,11 @@
         if (!silent.port)
             QSKIP("cannot make a port that stays silent here");
         auto outcome = start(checkIpAndPort(ip("127.0.9.1"), silent.port, 1000ms));
-        // A real pause, because a kernel that does answer needs some time to do so. In that case
-        // there is no silence to measure, and the test is skipped.
+        // A real pause, as long as the one in which SilentPort saw its own attempt hang. The port
+        // is known to be silent and virtual time has not moved, so an outcome at this point comes
+        // from the check itself. That is a failure and no reason to skip.
         QTest::qWait(200);
-        if (outcome->done)
-            QSKIP("the kernel answered the connection attempt at once");
+        QVERIFY2(!outcome->done, "the check ended before its time limit on a silent port");
         // Stops one millisecond short of the limit, then lets waiting events run, to show that the
         // attempt does not end early. The next millisecond has to end it at once.
         t.time.advance(999ms);
